The one-gibibyte SHA-256 test mixes choosing engines with hashing, and it learns that it had nothing to run from a counter checked after the loop. Make the selection and the skip readable up front, without changing which engines run or the skip message.

OneGibibyteMessage currently spreads one decision over its whole body. The loop walks `supportedEngines()` and passes over `Engine::Portable` with a `continue` unless `everyEngine` is set. The counter `hashed` records whether any engine got past that condition, and the test calls `GTEST_SKIP()` after the loop when `hashed` is still 0. A reader has to follow the counter through the loop to learn when the test skips. The 16384-piece `chunk` is also built before the test finds out that it has no use for it.

I want the list of engines settled first, so that an empty list is the reason to skip and the loop only hashes and compares. I take the result of `supportedEngines()`, drop `Engine::Portable` from it when `D88_SHA256_LONG` is unset, and skip if nothing remains. Testing `Sha256::supported(Engine::ShaExtensions)` directly would also give an early skip, but the loop would still need its own portable check, so the rule would live in two places. Erasing with `std::remove` needs `<algorithm>`, which I include explicitly.

Take a processor without SHA instructions and the variable unset. Today `supportedEngines()` should yield just `Engine::Portable`, the loop continues past it, `hashed` stays 0 and the test skips at the end. With the new lines that engine is erased, `engines` is empty and the test skips before `chunk` exists. With the variable set on the same processor, the portable engine is hashed both before and after the change.

On a processor that has the instructions and with the variable unset, `Engine::ShaExtensions` alone is hashed in both forms. A variable that is set but empty still counts as set, because the comparison remains one against `nullptr`. The expected digest, the 1024 updates and the skip text stay as they are, so this needs no new test. The cases worth checking by hand are the variable set and unset, ideally on processors with and without the instructions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -134,22 +135,20 @@
 // one takes seconds, so it joins only when D88_SHA256_LONG is set.
 TEST(Sha256, OneGibibyteMessage)
 {
-    const bool everyEngine = std::getenv("D88_SHA256_LONG") != nullptr;
+    std::vector<Engine> engines = supportedEngines();
+    if (std::getenv("D88_SHA256_LONG") == nullptr) {
+        engines.erase(std::remove(engines.begin(), engines.end(), Engine::Portable), engines.end());
+    }
+    if (engines.empty()) {
+        GTEST_SKIP() << "no SHA instructions; set D88_SHA256_LONG=1 to hash it with the portable engine";
+    }
     const std::string chunk = repeat("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno", 16384);
-    int hashed = 0;
-    for (Engine engine : supportedEngines()) {
-        if (engine == Engine::Portable && !everyEngine) {
-            continue;
-        }
+    for (Engine engine : engines) {
         Sha256 sha(engine);
         for (int i = 0; i < 1024; ++i) {
             sha.update(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
         }
         EXPECT_EQ(finishHex(sha), "50e72a0e26442fe2552dc3938ac58658228c0cbfb1d2ca872ae435266fcd055e")
             << "engine " << static_cast<int>(engine);
-        ++hashed;
-    }
-    if (hashed == 0) {
-        GTEST_SKIP() << "no SHA instructions; set D88_SHA256_LONG=1 to hash it with the portable engine";
     }
 }
